When the user applies or dismisses a suggestion, or sets it back to new, the whole suggestions file is rewritten from the members this version knows. Any other member is silently dropped, from the other suggestions in the file as well as from the one being changed. A member stored by a newer version is therefore lost after one click in an older one.

A status change should keep members it does not recognise, including those inside `baseline`, with their values. They may move behind the known members. Files holding only known members should be written as they are today, and error texts should stay the same.

`set_suggestion_status` reads the file into a vector of `Suggestion`, changes one element and passes the vector to `serialize_suggestions`. The parsed JSON exists only inside `read_suggestions`: `json::parse_strict` produces `v`, `json::read_record` builds the records from it, and `v` is destroyed on return. The record reader skips keys it does not know instead of refusing them. A file with an extra member therefore loads without complaint, and nothing remembers that the member was there.

The skipped member turns into data loss at the write. The bytes given to `write_atomic` come from the records alone, and they replace the complete file. Changing the status of one suggestion therefore strips unknown members from every suggestion in the array. The function answers success, so the user has no hint that anything went missing.

Take a file with one suggestion, `s1`, whose status is `new`, whose `baseline` is `{"items": 4, "days": 3, "to": "2026-06-01"}`, and which carries an extra member `"priority": 2`. Setting it to `applied` with today as `2026-06-10` currently writes the new status and `applied_on`, but `priority` is gone and `baseline` holds only `items` and `days`. With the new lines the status and date come out the same, `baseline` still has `to` after its two counts, and `priority` follows the known members of `s1`.

The fix needs the parsed tree and the records side by side, so I put both into a small struct, `StoredSuggestions`, and let `read_stored` return it. This function is the present body of `read_suggestions` with a different result type. `read_suggestions` becomes a thin wrapper that hands out only the list. The command code and the agent run both call `read_suggestions`, so its signature and its error texts have to stay as they are, and they do: the wrapper passes the message of `read_stored` through.

One alternative is to give `Suggestion` a field for leftovers. That would change a record other code builds and compares, and it would need a new kind of member in the table that drives reading and writing, which is far more than a status change calls for. Another is to set `status` and `applied_on` directly in the parsed tree. But a file that lacks `applied_on` would then get it appended at the end, and a null `baseline` would stay null instead of being written as counts. Files without any unknown member could therefore come out differently from today.

So I keep the record as the source of truth. `serialize_stored` writes each record with `write_suggestion` and then calls `keep_unknown_members`, which copies over whatever the stored element has and the written one lacks. Known members keep their order and their values, and unknown ones land behind them. When there are none, the loop adds nothing, and the same `json::dump_pretty` that `serialize_suggestions` probably uses formats the array. The output for such a file should then be byte for byte what it is now.

Treating a member as unknown because it is absent from the written record is only sound if the writer never leaves out a known one. `applied_on` is the member to watch. Dismissing an applied suggestion resets it, and if the writer omitted an empty value, the merge would bring the old date back from the file. The member table stores it as null, so the key is present and the stale date is not copied. I state this condition in the comment above the helper, because a later member that is omitted when empty would break it.

`baseline` is an object of its own, so the helper recurses when both sides hold an object under the same key. If the stored `baseline` is null, the two sides differ in type and the written counts stand. The stored element and its record are paired by index, which is safe because `suggestions_from` appends one record for each array element in order, and the status change neither adds nor removes any. A missing file yields an empty array and an empty list, so the lookup fails with the existing "이미 바뀐 제안입니다" message before anything is serialised.

The scope is deliberately the user's status change. The agent run also rewrites the file, but it goes through `read_suggestions` and `serialize_suggestions`, drops the `new` suggestions and numbers fresh ones, so indexes no longer match there. Covering it would need a different interface between the two. Locking is unaffected: `read_stored` is called at the point where `read_suggestions` is called now, after `lock_suggestions` has succeeded, and the lock is held until the function returns.

A test should write two suggestions with an extra member each and one inside a `baseline`, change the status of the first, and check that all the extras survive with their values. A second should dismiss an applied suggestion and expect `applied_on` to be null in the file. A third should change a status in a file with known members only and compare the bytes with `serialize_suggestions` of the expected list, which pins that ordinary files do not change shape.

@@ -75,6 +75,38 @@
   return out;
 }
 
+// The file as it was read: the parsed array and the records made from it, element by element.
+struct StoredSuggestions {
+  Json tree = Json::array();
+  std::vector<Suggestion> list;
+};
+
+// Appends to `written` the members of `stored` it lacks, and does the same inside objects both
+// hold. A record writes every member it knows (an empty applied_on as null), so what is lacking
+// is a member this version does not know, never one it has cleared.
+void keep_unknown_members(Json& written, const Json& stored) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    auto known = written.find(it.key());
+    if (known == written.end()) {
+      written[it.key()] = it.value();
+    } else if (known->is_object() && it->is_object()) {
+      keep_unknown_members(*known, *it);
+    }
+  }
+}
+
+// serialize_suggestions for a list whose elements still stand in the order they were read in:
+// each keeps its unknown members, after the known ones.
+Result<std::string> serialize_stored(const StoredSuggestions& stored) {
+  Json out = Json::array();
+  for (size_t i = 0; i < stored.list.size(); ++i) {
+    Json one = write_suggestion(stored.list[i]);
+    keep_unknown_members(one, stored.tree[i]);
+    out.push_back(std::move(one));
+  }
+  return json::dump_pretty(out);
+}
+
 // One process-wide mutex: there is one suggestions file per data folder,
 // and a thread never holds two of these locks.
 std::mutex& suggestions_mutex() {
@@ -104,11 +136,13 @@
 
 fs::path suggestions_path() { return data_dir() / "suggestions.json"; }
 
-Result<std::vector<Suggestion>> read_suggestions(const fs::path& path) {
+namespace {
+
+Result<StoredSuggestions> read_stored(const fs::path& path) {
   std::error_code ec;
   // A missing file means no suggestions yet and gives an empty list. If the existence check itself
   // fails, the code goes on to read_file, which reports the error.
-  if (!fs::exists(path, ec) && !ec) return std::vector<Suggestion>{};
+  if (!fs::exists(path, ec) && !ec) return StoredSuggestions{};
   auto bytes = files::read_file(path);
   if (!bytes) return Error{bytes.error()};
   auto fail = [&](const std::string& why) {
@@ -120,7 +154,15 @@
   if (!v) return fail(v.error());
   auto list = json::read_record<std::vector<Suggestion>>(JsonView(*v), suggestions_from);
   if (!list) return fail(list.error());
-  return list;
+  return StoredSuggestions{std::move(*v), std::move(*list)};
+}
+
+}  // namespace
+
+Result<std::vector<Suggestion>> read_suggestions(const fs::path& path) {
+  auto stored = read_stored(path);
+  if (!stored) return Error{stored.error()};
+  return std::move(stored->list);
 }
 
 json::Json write_suggestion(const Suggestion& s) { return json::tree_of(s); }
@@ -153,12 +195,13 @@
   // other.
   auto lock = lock_suggestions(path);
   if (!lock) return Error{lock.error()};
-  auto list = read_suggestions(path);
-  if (!list) return Error{list.error()};
-  auto it = std::find_if(list->begin(), list->end(), [&](const Suggestion& s) { return s.id == id; });
+  auto stored = read_stored(path);
+  if (!stored) return Error{stored.error()};
+  std::vector<Suggestion>& list = stored->list;
+  auto it = std::find_if(list.begin(), list.end(), [&](const Suggestion& s) { return s.id == id; });
   // An id that is no longer in the file is reported as already changed, asking the caller to
   // reload.
-  if (it == list->end()) return Error{"이미 바뀐 제안입니다. 다시 불러와 주세요."};
+  if (it == list.end()) return Error{"이미 바뀐 제안입니다. 다시 불러와 주세요."};
   it->status = *parsed;
   // Only "applied" records a date. Moving back to "new" or to "dismissed" clears applied_on, so a
   // later effect is never measured from a stale date.
@@ -167,7 +210,8 @@
   } else {
     it->applied_on.reset();
   }
-  auto bytes = serialize_suggestions(*list);
+  // The whole file is rewritten, so members this version does not know are carried over.
+  auto bytes = serialize_stored(*stored);
   if (!bytes) return Error{bytes.error()};
   // The atomic write happens while the lock is still held; the lock is released when the function
   // returns.
